Port-list text with blanks around its entries is misread. In "3; HID" the blank before HID keeps the word from being recognised, although a number may have blanks before it. Blanks around any entry should make no difference, network entries should be kept without them, and an entry of blanks alone should be skipped as an empty one is, so that naturally typed lists search the intended ports.

The loop cuts a token out of the text between two semicolons and compares it exactly as it stands. The check for u"HID", u"Hid" and u"hid" goes through OneOf, so a token with a blank at either end matches none of the three spellings. ReadUnsigned, on the other hand, skips leading blanks itself before it looks for a sign and digits. A number after "; " therefore works while a word in the same position does not. The caller in device_ports.cpp passes its portList text straight to ParsePortList, so blanks in that text reach this loop unchanged.

Take "3; HID". The second token is " HID" with its blank, so the HID comparison fails and s.usb is not set to 1 there. The token also has no "IP=", so it probably ends up in ReadUnsigned as an unrecognised word. ReadUnsigned skips the blank, finds no digit at 'H' and gives 0, which most likely becomes an unwanted COM port. With the blanks removed first, the token is "HID", the comparison succeeds and s.usb becomes 1. The token "3" gives 3 both ways.

I trim once, where the token is cut out, because every later comparison then works on the same clean text. Adding blank-padded spellings to the word lists would never cover every combination, and trimming inside OneOf would leave the IP entries untreated. The blank set stays the one that ReadUnsigned already uses: the space and the characters from tab to carriage return. Its own skipping loop then has nothing left to do, so it goes, and the comment above the function has to say that the token arrives trimmed. As far as I can tell the parse loop is its only user, which is worth confirming because the function no longer accepts leading blanks.

The trim comes before the token.empty() check, so a token of blanks alone is skipped like the one between two semicolons. Today such a token passes that check, and ReadUnsigned would read it as 0. A text made up only of blanks then names no port, and should get the invalid-argument status that the header promises for that case. Network entries change slightly too: " IP=h:1" becomes "IP=h:1", so it should count as a repeat of the same entry without the blank, and the limit of 31 characters should apply to the trimmed entry. Blanks inside a token stay, because trimming stops at the first other character from each end.

A test should pin down that "3; HID" and "3 ;\tHID " give the same settings and status as "3;HID". It should also cover a padded network entry next to its plain form, a blank token between two numbers, and a text of blanks alone. A number such as " 3" must still give 3, because that already works and now depends on the trim instead of on ReadUnsigned.

@@ -39,10 +39,25 @@
   return token.find(u':', colon + 1) == std::u16string_view::npos;
 }
 
-// wcstoul: leading blanks, an optional sign, decimal digits; 0 without any.
+// The blanks wcstoul skips: the space and the characters from tab to carriage return.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The token without the blanks at its two ends; blanks inside it stay. A token of blanks alone
+// gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view token) {
+  size_t first = 0;
+  while (first < token.size() && IsBlank(token[first])) ++first;
+  size_t last = token.size();
+  while (last > first && IsBlank(token[last - 1])) --last;
+  return token.substr(first, last - first);
+}
+
+// wcstoul on a trimmed token: an optional sign, decimal digits; 0 without any. The leading blanks
+// that wcstoul would skip are already gone.
 unsigned long ReadUnsigned(std::u16string_view token) {
   size_t i = 0;
-  while (i < token.size() && (token[i] == u' ' || (token[i] >= u'\t' && token[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < token.size() && (token[i] == u'+' || token[i] == u'-')) negative = token[i++] == u'-';
   unsigned long value = 0;
@@ -84,8 +99,10 @@
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(u';', start);
     if (end == std::u16string_view::npos) end = list.size();
-    const std::u16string_view token = list.substr(start, end - start);
+    // Blanks around a token belong to no word, IP entry or number: "3; HID" reads as "3;HID".
+    const std::u16string_view token = TrimBlanks(list.substr(start, end - start));
     start = end + 1;
+    // A token of blanks alone is empty by now and names no port either.
     if (token.empty()) continue;
     if (OneOf(token, {u"HID", u"Hid", u"hid"})) {
       s.usb = 1;
